In the studio, pressing Home, or pressing L when that moves the picture to the marked section, loses the place the author was working at. Getting back means remembering the time and stepping there by hand. Backspace should return to the place the last such jump left, with the music following, and a second Backspace should go back again. Before any jump it should go to where the studio was opened. If the place lies outside a looping section, the loop should go off. When Home or L moves the picture, the console should say where Backspace returns to.

Today studioKey hands each timeline key to timelineKey and passes the resulting event straight to sayTimelineEvent. The only position involved is studio.timeline.at, which timelineKey overwrites. For Left, Right and the frame steps that hardly matters, because the opposite key undoes them. Home is different, and so is L when it pulls the picture to the section: the time before the press is gone and no key leads back to it. Backspace itself falls to the last branch, inputCallback, which answers Escape and F11 and does nothing with it.

Take an author at 42.5 seconds who presses Home to check the opening. Under the present lines timeline.at probably becomes 0, and 42.5 is not kept in the studio's state. Under the new lines, moveTimeline reads 42.5 before the key is applied, sees that timeline.at has changed, stores 42.5 in studio.leftAt and says "Backspace returns to 42.50". If Backspace comes at 3.2 seconds, timeline.at becomes 42.5 and studio.leftAt becomes 3.2, so a second press goes back to the opening.

I keep one place rather than a stack of them. Swapping the two values gives a toggle between the opening and the work, which is the comparison an author wants here, and it needs no second key for the other direction. The cost is that pressing Home twice in a row stores the short time reached after the first press. The console line from the first jump still names the earlier place, so I accept that rather than guess which jumps count.

Of the timeline's keys, only Home and L store a place. If Left and Right did so too, a few one-second steps after a jump would replace the useful place with one a second away. I also compare timeline.at before and after instead of looking at the event. L may switch the loop on without moving the picture, or switch it off, or find no marked section, and in none of those cases should the stored place change when the time has not. This comparison means I need not depend on exactly when timelineKey moves the picture.

The marked section needs care on the way back. Suppose it runs from 10 to 14 and the author presses L at 30, which probably moves the picture to 10. Returning to 30 with timeline.looping still true would probably let timelineAdvance bring the picture round to 10 almost at once, so Backspace would seem to do nothing. returnToPlace therefore switches looping off when the place is before markStart or at or after markEnd, and says so through the existing loopOff event. The marks stay as they are, so L can start the loop again. A place inside the section, such as 12, leaves the loop running.

The move itself goes through sayTimelineEvent with TimelineEvent::moved, as the timeline's own moves probably do. That should give the usual console line, the music following, and a fresh start for the flash watch, so the author's cut is not counted as part of the show. A paused timeline stays paused, because returnToPlace does not touch that flag. The alternative was a new TimelineKey for Backspace, but that enum and its decisions belong to the timeline unit, and the stored place is about what the author does in this window, so it fits in the studio struct.

Before any jump there has to be a sensible answer, and the simplest is the place the studio was opened at. main sets studio.leftAt from options.at beside the line that sets timeline.at. Backspace then always has a target, and no extra message for an empty state is needed. An author who opens the studio deep in the show and plays on can return to that start with one key.

A check by hand should cover Home then Backspace twice, both playing and paused, and L from outside the section followed by Backspace, expecting the loop to go off. It should also cover L pressed where the picture does not move, expecting no line about Backspace, and Backspace as the first key after opening at a chosen time.

@@ -45,6 +45,10 @@
 // for the whole run.
 static struct {
     Timeline timeline;
+    // Where Backspace goes, in seconds into the show: the place the last
+    // jump (Home, L or Backspace itself) left; before any jump, the place
+    // the studio was opened at.
+    double leftAt = 0.0;
     WatchedFiles files;
     // The first line of the last failed build, shown in the title until a
     // build succeeds.
@@ -138,6 +142,36 @@
     return false;
 }
 
+// Applies a timeline key. Home and L can leave a place that no step leads
+// back to, so where they moved the picture from is kept for Backspace.
+static void moveTimeline(TimelineKey move, bool large)
+{
+    double from = studio.timeline.at;
+    sayTimelineEvent(timelineKey(&studio.timeline, move, large));
+    bool jump = move == TimelineKey::home || move == TimelineKey::loop;
+    if (jump && studio.timeline.at != from) {
+        studio.leftAt = from;
+        say("Backspace returns to " + secondsText(from));
+    }
+}
+
+// Goes to the place the last jump left, and keeps the present one, so that
+// a second call comes back.
+static void returnToPlace()
+{
+    Timeline &timeline = studio.timeline;
+    double from = timeline.at;
+    timeline.at = studio.leftAt;
+    studio.leftAt = from;
+    // A loop would take the picture away again from a place outside it.
+    bool outside = timeline.at < timeline.markStart || timeline.at >= timeline.markEnd;
+    if (timeline.looping && outside) {
+        timeline.looping = false;
+        sayTimelineEvent(TimelineEvent::loopOff);
+    }
+    sayTimelineEvent(TimelineEvent::moved);
+}
+
 static void studioKey(GLFWwindow *window, int key, int scancode, int action, int mods)
 {
     if (action == GLFW_RELEASE) {
@@ -152,7 +186,9 @@
     if (key == GLFW_KEY_S) {
         studio.stillWanted = true;
     } else if (timelineKeyFor(key, &move)) {
-        sayTimelineEvent(timelineKey(&studio.timeline, move, (mods & GLFW_MOD_SHIFT) != 0));
+        moveTimeline(move, (mods & GLFW_MOD_SHIFT) != 0);
+    } else if (key == GLFW_KEY_BACKSPACE) {
+        returnToPlace();
     } else {
         // Escape and F11 as in the show.
         inputCallback(window, key, scancode, action, mods);
@@ -283,6 +319,7 @@
         return status < 0 ? 0 : status;
     }
     studio.timeline.at = options.at;
+    studio.leftAt = options.at;
     watchFiles(&studio.files, options.assets);
 
     int width, height;
